When someone mistypes a long option, the parser only says that the option is unknown and leaves them to search the usage text for the right spelling. A slip such as `--themes` or `--geometery`, or a value given to a plain flag such as `--verbose=1`, deserves a more helpful answer. Please have the unknown-option error also name the closest option that the program really accepts, whether common or its own. Logging options should be suggested only where the program can log. If nothing is reasonably close, the message should stay as it is, and the argument must still be refused.

An argument that starts with `--` and is not declared by the application ends in `fail` with the text "unknown option " plus the argument as typed. That is correct but says nothing about what the user probably meant. The parser knows the common options, and `app.options` holds the application's own, so the information needed for a useful hint is already at hand when the argument is refused.

I want the hint in the message and nothing else about the verdict to change. Accepting a near match as if it had been spelled correctly would be shorter for the user, but it would let a typo silently change a run, and a later option with a similar name would alter its meaning. So the branch still returns through `fail`, and the suggestion goes in parentheses after the argument. The existing wording therefore stays intact at the start of the message.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions. A common-prefix test would be simpler, but it misses slips in the first letters and gives poor answers for options that merely begin alike. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the old diagonal. The inputs are a few short names on a path that ends the run, so cost does not matter.

The threshold needs care, since a far-fetched suggestion is worse than none. I allow at most two edits, and those edits may amount to at most half of the letters after the dashes. With `--help`, two edits are still accepted, so the swapped letters in `--hlep` lead to it. A one-letter application option is suggested only when the name matches it exactly, as any single edit would already replace the whole name. Longer abbreviations stay without a hint: `--screen` is four edits away from `--screenshot`.

Values need separate treatment. I compare only the part of the argument before `=`, otherwise a long value would drown the name. Entries in `app.options` may themselves end in `=`, which means that the option takes an attached value, so I strip that for the comparison but show the entry as declared. If an application declares `--jobs=` and the user types a bare `--jobs`, the distance is zero and the hint reads `--jobs=`, which points at the missing part.

The candidates must be options that would be accepted. `--logging` and `--interval` therefore join the list only when `app.log_columns` is not empty, because an empty list means that the program cannot log. The common names have to be written out once more, next to the helper, since they are otherwise spread over the tests in `Parser::one`. A comment asks for the two to be kept in step; turning the whole dispatch into a table would remove the repetition, but it is far too much for a hint. When two candidates are equally close, the earlier one wins, so common options come before the application's.

Take `--themes`, which as far as I can tell reaches this branch because it is not `--theme` itself or `--theme=`. Today the message is "unknown option --themes"; afterwards it is "unknown option --themes (did you mean --theme?)", as one deletion separates the names. For `--verbose=1` the name before `=` matches exactly, so the message becomes "unknown option --verbose=1 (did you mean --verbose?)". An argument like `--bogus` is more than two edits from each common option, so unless the application declares something close to it, its message stays "unknown option --bogus".

The callers go through `pv_options_parse` and get the same outcome for these arguments, with only the error text growing. Tests should pin down the two examples above, the unchanged message for a distant name, a hint taken from `app.options` including an entry with `=`, and `--loging` with and without log columns. Any existing test that compares the entire error for a near miss would need checking, though a search for the old wording still succeeds.

@@ -4,10 +4,12 @@
  * an Outcome, and anything but kGoOn ends the walk at that argument, with the text for standard
  * output or standard error already placed in the result. The theme variable in the environment is
  * consulted last, after the command line. The usage text depends on the PvApp, whose log_columns
- * decide whether logging is offered.
+ * decide whether logging is offered. An unknown option is refused, and the message names the
+ * closest option the program accepts when one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,50 @@
   return false;
 }
 
+// The number of inserted, deleted or replaced characters that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option nearest to an unknown one, or empty when none is close. The common names
+// repeat those tested in Parser::one; keep the two in step.
+std::string closest_option(const char* arg, const PvApp& app) {
+  std::vector<std::string> known = {"--help",       "--version",    "--theme",   "--geometry",
+                                    "--fullscreen", "--screenshot", "--verbose", "--quiet",
+                                    "--prerender",  "--render-mode"};
+  if (!app.log_columns.empty()) {
+    known.push_back("--logging");
+    known.push_back("--interval");
+  }
+  known.insert(known.end(), app.options.begin(), app.options.end());
+
+  // Only names are compared, so "--verbose=1" leads to "--verbose".
+  const std::string name(arg, std::strcspn(arg, "="));
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& option : known) {
+    const std::string bare = option.substr(0, option.find('='));
+    const size_t distance = edit_distance(name, bare);
+    // At most two edits, and no more than half of the letters after the dashes.
+    if (distance < best && distance * 2 + 2 <= bare.size()) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 bool valid_geometry(const std::string& value, int& width, int& height) {
   char trailing;
   // The %c catches trailing text: "800x600" converts two items, "800x600a" three and "800x" one,
@@ -233,8 +279,12 @@
     if (is_option(arg, "--render-mode")) return render_mode_option();
     // Plain words and single-dash arguments pass through unchecked; one that starts with "--" must
     // be declared by the application.
-    if (starts_with(arg, "--") && !is_app_option(arg, app.options))
-      return fail(std::string("unknown option ") + arg);
+    if (starts_with(arg, "--") && !is_app_option(arg, app.options)) {
+      std::string message = std::string("unknown option ") + arg;
+      const std::string closest = closest_option(arg, app);
+      if (!closest.empty()) message += " (did you mean " + closest + "?)";
+      return fail(message);
+    }
     opts.rest.emplace_back(arg);
     return kGoOn;
   }
